When a platform file call fails, callers learn the cause from GetLastError, but these file tests look only at the return value and the byte count. A full disk reported as a general device fault would pass unnoticed, and a user would then be told the wrong thing. The tests should pin the code for a missing folder, a folder in the way, a loop of links, a name that is too long, a full device and a write beyond the file size limit. They should also confirm that successfully writing, replacing and deleting a file leaves an earlier error code untouched.

The file calls report a failure in two parts. The return value says that the call failed, and GetLastError says why. The platform header documents the second part: a failed file call sets one of a small group of codes, and a call that succeeds leaves the code as it was. The tests I am about to change look only at the first part. They compare against INVALID_HANDLE_VALUE, expect FALSE from WriteFile, or check how many bytes were written, and they never read the error code.

This matters because the codes exist to tell causes apart. ERROR_DISK_FULL and ERROR_WRITE_FAULT both accompany a failed write, but the first asks the user to free some space and the second suggests a broken device. If the translation from the host's error to these codes goes wrong, the return value stays the same and only the explanation changes. That is the kind of regression these tests let through today.

The full device is the simplest example. Writing the 5 bytes of "bytes" to /dev/full must return FALSE and set written to 0. Under the present lines, an implementation that left 29, which is ERROR_WRITE_FAULT, would pass just as well as one that left 112, which is ERROR_DISK_FULL. With the new check, 29 is compared with 112 and the test fails, while the correct code passes.

The write cut short by the size limit needs more care, because it runs in a forked child that reports only through its exit code. Today a 250-byte write under a 100-byte limit exits with 0 if the call fails and written is 100, with 1 if the call claims success and with 2 if the count is wrong. I keep those meanings and add exit code 3 for a wrong last error, where ERROR_FILE_TOO_LARGE is expected. If the count is 100 but the code is 112, the child exits with 0 today and with 3 afterwards. The child has to read the error straight after WriteFile, before CloseHandle, so that a failing close cannot replace the value under test.

For the refusals I extend the two existing tables instead of writing a separate test for each code. The tables already build the missing folder, the folder in the way and the loop of links, so a second set of tests would repeat that setup. One more column puts the expected code beside the case that causes it, and the SCOPED_TRACE in each loop already names the failing row. CreateFileA and CreateReplacementFileA both get the check for a missing folder and for a folder in the way, since either function could translate the same cause differently.

Some rows have no code that the header clearly assigns to them. An unsupported access value, an unsupported disposition, a pipe and an empty name are refused, but none of the descriptions of the codes fits them exactly. Choosing a number for those rows would turn a guess about the implementation into a requirement. They therefore carry 0 in the new column, which means that the code is not checked, and their existing check on the returned handle stays as it is.

A stale value is the main trap here. The last error belongs to the thread and survives a successful call, so a code left by one row could satisfy the next. Both tables contain a row that expects ERROR_PATH_NOT_FOUND, and a call that forgot to set the code could pass on a value left from earlier. I therefore clear the value with SetLastError(0) immediately before the calls whose failure codes are checked. After that, a call that fails without setting anything leaves 0 and does not match.

The MAX_PATH test gives me both directions in one loop. For a length of 259 the replacement is created, so the code must still be 0. For a length of 260 it is refused, and I expect ERROR_FILENAME_EXCED_RANGE, which the header describes as a name that is too long. The implementation probably makes this refusal itself before it asks the host for a file, so this code is easy to forget there and worth pinning.

The rule about success deserves its own test. A caller may clean up after a failure, for example by closing and deleting a temporary file, and only then ask for the cause. I set ERROR_DISK_FULL first, then write, flush and close a file, replace it and delete it, and compare the code after each of these three stages. Checking by stage with a short message narrows down which group of calls disturbed the value, without repeating the comparison after every call.

The expectations come from the header's descriptions of the codes and not from any one host error number, so they stay valid if the implementation changes how it detects a cause. Other tests in the program may already check some of these codes, and that still has to be checked. Even so, these cases already produce the failures, so one extra comparison in each is cheap. The existing checks all remain, and the program itself needs no change.

@@ -102,19 +102,26 @@
     const char* what;
     std::string name;
     DWORD access, disposition;
+    DWORD error;  // the last error expected; 0: not checked
   };
   const Case cases[] = {
-      {"missing folder", (folder / "missing" / "x.bin").string(), GENERIC_WRITE, CREATE_ALWAYS},
-      {"a folder in the way", (folder / "a folder").string(), GENERIC_WRITE, CREATE_ALWAYS},
-      {"empty name", "", GENERIC_WRITE, CREATE_ALWAYS},
-      {"other access", inside, 0x80000000, CREATE_ALWAYS},
-      {"other disposition", inside, GENERIC_WRITE, 3},
+      {"missing folder", (folder / "missing" / "x.bin").string(), GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {"a folder in the way", (folder / "a folder").string(), GENERIC_WRITE, CREATE_ALWAYS,
+       ERROR_DIRECTORY_NOT_SUPPORTED},
+      {"empty name", "", GENERIC_WRITE, CREATE_ALWAYS, 0},
+      {"other access", inside, 0x80000000, CREATE_ALWAYS, 0},
+      {"other disposition", inside, GENERIC_WRITE, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Cleared each round so that the code of the previous case is not taken for this one's.
+    SetLastError(0);
     EXPECT_EQ(CreateFileA(c.name.c_str(), c.access, FILE_SHARE_READ, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL,
                           nullptr),
               INVALID_HANDLE_VALUE);
+    if (c.error != 0) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "x.bin"));
 
@@ -130,12 +137,36 @@
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, "x", 1, &written, nullptr));
 }
 
+// Calls that succeed leave the last error as it was, so a caller can clean up after a failure and
+// still read its cause.
+TEST_F(Files, CallsThatSucceedLeaveTheLastErrorAsItWas) {
+  const std::string name = (folder / "kept.bin").string();
+  SetLastError(ERROR_DISK_FULL);
+  HANDLE file = OpenForWriting(name);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteAll(file, "old") && FlushFileBuffers(file));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "after writing";
+
+  char temporary[MAX_PATH];
+  file = CreateReplacementFileA(name.c_str(), temporary);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(ReplaceFileA(name.c_str(), temporary, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "after replacing";
+
+  EXPECT_TRUE(DeleteFileA(name.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << "after deleting";
+}
+
 TEST_F(Files, AFullDeviceFailsTheWrite) {
-  // Writing to /dev/full fails, and the failed write reports 0 bytes.
+  // Writing to /dev/full fails for want of room, and the failed write reports 0 bytes.
   HANDLE file = OpenForWriting("/dev/full");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 99;
+  SetLastError(0);
   EXPECT_FALSE(WriteFile(file, "bytes", 5, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_EQ(written, 0u);
   CloseHandle(file);
 }
@@ -153,15 +184,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     HANDLE file = OpenForWriting(name);
     DWORD written = 0;
+    SetLastError(0);
     BOOL ok = WriteFile(file, std::string(250, 'x').data(), 250, &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
-    // Exit 0 only when the write failed and reported exactly the 100 bytes that fit.
-    _exit(ok ? 1 : written == 100 ? 0 : 2);
+    // Exit 0 only when the write failed, reported exactly the 100 bytes that fit and gave the
+    // size limit as the cause.
+    _exit(ok ? 1 : written != 100 ? 2 : error != ERROR_FILE_TOO_LARGE ? 3 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong count";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong count, 3: wrong last error";
   EXPECT_EQ(std::filesystem::file_size(name), 100u);
 }
 
@@ -287,19 +321,24 @@
   struct Case {
     const char* what;
     std::string name;
+    DWORD error;  // the last error expected; 0: not checked
   };
   const Case cases[] = {
-      {"a pipe", (folder / "pipe").string()},
-      {"a link to a pipe", (folder / "to pipe").string()},
-      {"a folder", (folder / "a folder").string()},
-      {"a loop of links", (folder / "loop.bmp").string()},
-      {"a missing folder", (folder / "missing" / "p.bmp").string()},
-      {"no name", ""},
+      {"a pipe", (folder / "pipe").string(), 0},
+      {"a link to a pipe", (folder / "to pipe").string(), 0},
+      {"a folder", (folder / "a folder").string(), ERROR_DIRECTORY_NOT_SUPPORTED},
+      {"a loop of links", (folder / "loop.bmp").string(), ERROR_CANT_RESOLVE_FILENAME},
+      {"a missing folder", (folder / "missing" / "p.bmp").string(), ERROR_PATH_NOT_FOUND},
+      {"no name", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char temporary[MAX_PATH];
+    SetLastError(0);
     EXPECT_EQ(CreateReplacementFileA(c.name.c_str(), temporary), INVALID_HANDLE_VALUE);
+    if (c.error != 0) {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a folder", "loop.bmp", "pipe", "to pipe"}));
 
@@ -328,7 +367,10 @@
       char name[MAX_PATH];
       char after;
     } temporary = {{}, 'G'};
+    SetLastError(0);
     HANDLE file = CreateReplacementFileA(name.c_str(), temporary.name);
+    // The name that fits sets no error; the refused one is reported as too long.
+    EXPECT_EQ(GetLastError(), length == MAX_PATH ? ERROR_FILENAME_EXCED_RANGE : 0u);
     EXPECT_EQ(temporary.after, 'G') << "written past the caller's buffer";
     EXPECT_EQ(file == INVALID_HANDLE_VALUE, length == MAX_PATH);
     // A refused name leaves no file in the folder.
